ConfirmBox draws its question on one row however long the text is. Centred, a text of more than 72 characters puts the frame outside the screen's 80 columns, and the cells saved under it are taken from outside the screen too. Long questions should be broken at blanks over several rows, inside one frame that stays on the screen, with the cursor after the last line. A question that cannot stand at its given row or column should move to where it fits, and one too tall for the screen may lose its end. Questions that fit must look as they do now.

ConfirmBox pads its text with a blank at each end, takes the length of the result, and derives everything else from that length. The frame starts at col - 2, and rightEdge + 3 is passed to DrawBox as the right column. Nothing compares these values with the width of the screen, so the function relies on every caller keeping the question short.

The limit follows from the centring. A text of 72 characters gives a message of 74, which CentredColumn places in column 3, so the frame starts in column 1. A text of 73 characters gives a message of 75, which goes to column 2, and the frame would have to start in column 0. Rows and columns of Screen count from 1, so that cell does not exist.

The drawing is not the only victim. SaveRect runs first with the same coordinates and reads each cell through Screen::at, and RestoreRect later writes through it. What at does with a column outside the screen still has to be checked, but no answer is a good one for a question the user has to read. The backup checks call ConfirmBox with a text built beforehand and with column 0, so the length is probably not fixed at every call.

I want the text broken over several rows rather than cut at 72 characters. The end of a yes-or-no question often carries its point, and cutting there would ask the user to agree to something half shown. Refusing long texts would only pass the problem to callers, each of which would then need to know the geometry of the frame.

The breaking itself is a small function, WrapText, which returns views into the caller's text. It looks for the last blank at or before position width, because a blank standing just past a full line is still a good place to break. Blanks around the break are dropped. If there is no usable blank, as in a long path, the word is cut where the line is full, so the loop always consumes something and ends.

A text that fits must come back untouched, including any double or trailing blanks of its own. The loop in WrapText therefore runs only while the remaining text is longer than the width. An empty text still yields one empty line, because the rest of the code needs a line to put the cursor after. Trailing blanks that are used up at a break do not produce an extra empty row.

The geometry goes into a second helper, LayOutQuestion, which returns the lines together with the arguments for DrawBox. I prefer this to more arithmetic inside ConfirmBox, because saving, drawing and restoring must agree on one rectangle. At present the expressions row - 1, col - 2, row + 1 and rightEdge + 3 are written out three times, and a frame of variable height would make that repetition riskier.

An explicit column is kept whenever the whole frame fits there on one row, which means col is at least 3 and col + length + 2 is at most 80. Otherwise the question is centred and wrapped at 72. I considered wrapping to the room right of the given column, but a column near the right edge would leave a strip a few characters wide, or no room at all. Centring gives a readable box for any column.

For the height, I let the frame grow upwards. The last line, the bottom border and the cursor then stay on the rows where a short question has them, and a longer question covers nothing further down. The last row is clamped so that both borders stay on the screen, which also moves in a question asked on row 1 or row 25. Between the borders there is room for 23 rows, and text beyond that is dropped, since there is nowhere left to show it.

Take a text of 80 characters made of a 40-character word, a blank and a 39-character word, asked at row 12 and column 0. Today the message is 82 long, CentredColumn gives -1, and the saved rectangle begins at column -3. With the new layout the lines are 40 and 39 long and the padded width is 42, so the column is 19 and the frame covers columns 17 to 63. The borders are on rows 10 and 13, the text is on rows 11 and 12, and the cursor waits at row 12, column 60.

A 10-character text shows that short questions keep their look. Its message is 12 long and starts in column 34, DrawBox still gets 32 and 49, and the cursor is at column 46, exactly as now. With one line, the rows are row - 1, row and row + 1 wherever those lie on the screen. The attributes do not change either: kAlertFrame for the border, kNotice for the fill and the text.

One detail of the saved rectangle does change. The frame ends one column before the right column given to DrawBox, yet the present code saves that extra column as well. With an explicit column of 17 and a text of 59 characters, the frame ends exactly in column 80 while SaveRect is asked for column 81. Saving only up to layout.right - 1 covers every cell that is drawn, and lets that question stay at column 17. One character more and the question is centred at column 9.

The cursor must follow the last line and not the widest one, because that is where the eye finishes reading and where GetChoice echoes the key. Its column is the text column plus the length of the last line plus 2, which for a single line equals the old rightEdge. The reserve for the saved cells also has to grow with the number of lines, and its comment about three rows has to go.

Tests should pin a centred text of 72 characters on one row and one of 73 characters with a blank in it on two. They should also cover a long word without blanks, an explicit column that has to give way, and rows 1 and 25. For each of them, the screen's cells after the answer should equal the cells before it, whichever key ended the choice. The two-word example above is a good case for the exact cursor position, since its last line is shorter than its first.

@@ -3,9 +3,12 @@
  * them. Positioned text passes through WriteCells, which touches cells alone; PrintAt adds
  * centring and the cursor, and the boxes are built on PrintAt. The cursor and the text colour are
  * shared through the Ui's screen, so order matters: a prompt is drawn first and leaves the cursor
- * where GetChoice echoes the accepted key.
+ * where GetChoice echoes the accepted key. Most texts are drawn as they come; ConfirmBox alone
+ * breaks a long one into lines and fits its frame to them.
  */
 #include "screen/primitives.h"
+
+#include <algorithm>
 
 #include "screen/key_hints.h"
 #include "screen/keys.h"
@@ -18,6 +21,26 @@
 
 int LinearIndex(int row, int col) {
   return (row - 1) * Screen::kCols + (col - 1);
+}
+
+// Breaks a text at its blanks into lines of at most width characters and drops the blanks around
+// each break. A word longer than a line, such as a path, is cut where the line is full. A text
+// that fits comes back whole, as one line. The lines are views into the text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may stand just past a full line, so the search starts at width itself.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = 0;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Blanks at the end of the text make no line of their own, but there is always one line.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 void PlaceCursor(Screen& screen, int index, bool visible) {
@@ -133,6 +156,50 @@
 
 namespace {
 
+// The longest line of a centred question: padded to 74 it starts in column 3, and its frame covers
+// columns 1 to 79.
+constexpr size_t kQuestionWidth = 72;
+// The rows between the borders of a frame as high as the screen.
+constexpr size_t kQuestionRows = Screen::kRows - 2;
+
+// The lines of a question, the column their padding starts in, and the box as DrawBox takes it.
+struct QuestionLayout {
+  std::vector<std::string_view> lines;
+  int col;
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Keeps the column asked for if the whole frame fits there on one row; otherwise the question is
+// centred, and broken into lines where it is too long even so.
+QuestionLayout LayOutQuestion(std::string_view text, int row, int col) {
+  QuestionLayout layout{};
+  int length = static_cast<int>(text.size()) + 2;
+  if (col >= 3 && col + length + 2 <= Screen::kCols) {
+    layout.lines.push_back(text);
+  } else {
+    layout.lines = WrapText(text, kQuestionWidth);
+    // There is nowhere to show more than a screenful, so the rest is dropped.
+    if (layout.lines.size() > kQuestionRows) layout.lines.resize(kQuestionRows);
+    size_t widest = 0;
+    for (std::string_view line : layout.lines) widest = std::max(widest, line.size());
+    length = static_cast<int>(widest) + 2;
+    col = CentredColumn(length);
+  }
+  // More lines grow the frame upwards: the last one stays on the row asked for, unless a border
+  // would leave the screen.
+  const int count = static_cast<int>(layout.lines.size());
+  const int lastRow = std::clamp(row, count + 1, Screen::kRows - 1);
+  layout.col = col;
+  layout.top = lastRow - count;
+  layout.left = col - 2;
+  layout.bottom = lastRow + 1;
+  layout.right = col + length + 3;
+  return layout;
+}
+
 void PlayWarning(Ui& ui, Warning sound) {
   if (sound == Warning::kBeep) Beep(ui);
   if (sound == Warning::kSystemBeep) ui.console.SystemBeep();
@@ -152,25 +219,30 @@
   WaitForAnyKey(ui);
 }
 
-// For a 10-character text centred, the message is 12 long at column 34 and rightEdge is 46.
-// DrawBox gets 32 and 49, so its inside spans columns 34 to 46: the message plus one cell, where
-// the cursor waits and the answer is echoed.
+// For a 10-character text centred, the padded line is 12 long at column 34. DrawBox gets 32 and
+// 49, so its inside spans columns 34 to 46: the line plus one cell, where the cursor waits and the
+// answer is echoed. Of several lines, the cursor follows the last.
 Choice ConfirmBox(Ui& ui, std::string_view text, int row, int col) {
-  const std::string message = " " + std::string(text) + " ";
-  const int length = static_cast<int>(message.size());
-  if (col == 0) col = CentredColumn(length);
-  const int rightEdge = col + length;
+  const QuestionLayout layout = LayOutQuestion(text, row, col);
   std::vector<Cell> saved;
-  // The frame is three rows no wider than the screen: one allocation holds them.
-  saved.reserve(3 * Screen::kCols);
-  SaveRect(ui.screen(), saved, row - 1, col - 2, row + 1, rightEdge + 3);
-  DrawBox(ui, row - 1, col - 2, row + 1, rightEdge + 3, palette::kAlertFrame, palette::kNotice);
-  PrintAt(ui, message, row, col, palette::kNotice, 0);
-  ui.screen().cursor = Cursor{row, rightEdge, true, ui.screen().cursor.shape};
+  // The frame is the lines and two borders, no wider than the screen: one allocation holds them.
+  saved.reserve((layout.lines.size() + 2) * Screen::kCols);
+  // The frame ends one column before the right column that DrawBox is given.
+  SaveRect(ui.screen(), saved, layout.top, layout.left, layout.bottom, layout.right - 1);
+  DrawBox(ui, layout.top, layout.left, layout.bottom, layout.right, palette::kAlertFrame,
+          palette::kNotice);
+  int lineRow = layout.top + 1;
+  for (std::string_view line : layout.lines) {
+    const std::string padded = " " + std::string(line) + " ";
+    PrintAt(ui, padded, lineRow, layout.col, palette::kNotice, 0);
+    ++lineRow;
+  }
+  const int answerCol = layout.col + static_cast<int>(layout.lines.back().size()) + 2;
+  ui.screen().cursor = Cursor{layout.bottom - 1, answerCol, true, ui.screen().cursor.shape};
   Choice answer = GetChoice(ui, kYesNoOrEnter);
   // Runs for every ending, Esc, F1 and F10 included; only cells come back, not the earlier cursor
   // position.
-  RestoreRect(ui.screen(), saved, row - 1, col - 2, row + 1, rightEdge + 3);
+  RestoreRect(ui.screen(), saved, layout.top, layout.left, layout.bottom, layout.right - 1);
   return answer;
 }
 
